The broken-kit tests of the real first launch stop at the failure box. None of them shows that a player who puts the kit right and starts the launcher again gets the game, although the box leaves the player to do just that.

Each broken-kit case should also show that the next start, with the kit mended, builds the whole sample game and starts it. A failed start should be shown to begin no later step and to start no game. Two more common breakages are wanted: a source that includes a missing header, and one that calls a function nobody defines.

The broken-kit cases each spoil one file of the kit, start the launcher and check the failure: exit code 1, the box, the failing tool's own line, and no vorn.exe. After that the test ends. What a player does next, which is to repair the kit and start the launcher again, is not exercised with the real tools after a failure. The nearest thing is cut_off_compile_step, whose second start follows a launcher ended from outside, and that is a different way to leave a build folder half done.

The gap matters because a failed build leaves things behind. Objects of sources that did compile, step logs and generated files may all still lie below build when the next start begins. If the launcher tripped over any of them, or took them for a finished build, the player would be stuck after repairing the kit. I want that second start pinned for each kind of failure, since a failed script, a failed compiler and a failed linker stop the build at different points.

The obstacle is the shape of BrokenKit. Its break_kit member is a std::function that does something to the install folder, and nothing records what was there before. One lambda creates a new source, another overwrites a header, and the third deletes a library. A test cannot undo any of these without knowing which one it was.

I could add a second function per case that repairs the kit. Then each case would state its damage twice, and the two halves could drift apart. The repair of the header and of the library would also need the sound content from somewhere, either from the laid-out sample folder or from the test text. Looking at the three lambdas, though, each of them only puts one file of the kit into a given state. That is data, not behaviour.

So the damage becomes a KitFile: a path below recomp and an optional content, where no content means that there is no such file. swap_kit_file puts a file into the given state and returns the state it had before, in the same type. Breaking and mending are then the same operation, and the sound bytes come from the very install under test. std::optional needs C++17, which platform/files.h already requires with its inline constexpr variable.

Take the compile case. Today the lambda writes recomp\runtime\broken.cpp and the test has no way back. With the new form, the swap finds no broken.cpp, remembers an empty optional and writes the faulty source. Swapping the remembered state back deletes the file. The next start then has to show the ordinary count of 44 out of 44 compiled, so a broken.cpp that was still picked up would be noticed at once.

The bindings case goes the other way. The header vorn_runtime.h is there, so its bytes are kept in memory before "#pragma once" replaces them, and they are written back afterwards. For the link case libSDL2main.a is read, deleted and later written again. An empty file and a missing file stay distinct, which is why I use an optional and not an empty string as the mark for absence.

Deleting goes through delete_when_free instead of a bare DeleteFileA. The file may be deleted right after a launcher run, and files.h describes how under Wine a file can stay held a moment after a child has finished. The helper retries for a short while and says whether the file is gone, so I can check its result. A mending that silently failed would otherwise look like a fault of the launcher.

The check of the second start already exists in substance at the end of cut_off_compile_step: launch with the forwarded arguments, expect_built with the tolerant reading of the build folder, no box, and the game with its arguments. I move those lines into expect_next_start_builds and use it from both places. It also checks that no failure block is on the console of that start, which holds just as well after a cut-off.

I keep the tolerant reading after a failure too. When one compiler fails, the launcher probably ends the others that are at work, and a log of one of them could then stay held under Wine just as after a cut. By its description in power_loss.h, build_left_after_a_cut leaves out build\obj only when it holds nothing but logs that the build itself found in use and that something still holds. A forgotten object would still fail the check, so little strictness is given up.

The body of the failure test becomes expect_failure, so that the mending test first proves that the start really failed, and in the expected way. Without that, a case whose damage stopped having any effect would pass as mended. If a fatal check fails there, the test returns before it mends anything, because the second start would only add noise to the first finding.

I also sharpen the failure checks. Each case names the heading of the step after the failing one, and the log must not contain it: Step 4/5 for the bindings and Step 5/5 for a compile error. Linking is the last step, so its cases give a null pointer and the check is skipped. In addition vorn-report.txt must be absent, because launch deletes it beforehand and only a started game would write it again.

Two more breakages fit the new form at the cost of a few lines each. A source that includes no_such_header.h makes the compiler stop with a fatal error, a differently worded line from the undeclared name. A source that calls an undefined missing_function compiles cleanly and fails only in the linker. I make that call from the initializer of a global variable, since a plain unused function could be dropped by section garbage collection before the linker complains. The pattern leaves room around the function name, so that the style of quotes does not matter.

The price is time: there are five cases instead of three, and each now installs and builds in two tests, with a full build in the mending one. I accept that, since these tests exist to use the real tools. The two tests of a case use separate folders, "real broken" and "real mended", which are equally long, so the paths get no longer than those of the present bindings case. The new cases go after the existing ones, so the present cases keep their index in the test names.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <functional>
+#include <optional>
 #include <regex>
 
 #include "build_settings.h"
@@ -48,6 +48,18 @@
   EXPECT_EQ(after_a_cut ? build_left_after_a_cut(base) : folder_names(base + "\\build"),
             (std::vector<std::string>{"build_log.txt", "setup.lock", "stamp.txt"}))
       << "left in build\\obj: " << testing::PrintToString(folder_names(base + "\\build\\obj"));
+}
+
+// The start after one that did not get as far as the game: it builds the game
+// whole, without a word of a failure, and starts it. The earlier start may have
+// left logs of ended tools that Wine still holds, as after a cut.
+void expect_next_start_builds(const std::string& base) {
+  LauncherRun run;
+  const SampleGame game = launch(base, kForwarded, run);
+  expect_built(base, run, true);
+  EXPECT_FALSE(run.box_seen) << run.box_text;
+  EXPECT_FALSE(on_screen(run, " failed ---")) << run.screen;
+  expect_sample_game(game, kForwardedArgs);
 }
 
 }  // namespace
@@ -127,11 +139,7 @@
   EXPECT_EQ(cut_log.find("Step 5/5"), std::string::npos) << "the moment came too late: " << cut_log;
   EXPECT_FALSE(path_exists(base + "\\vorn-report.txt"));
 
-  LauncherRun run;
-  const SampleGame game = launch(base, kForwarded, run);
-  expect_built(base, run, true);
-  EXPECT_FALSE(run.box_seen) << run.box_text;
-  expect_sample_game(game, kForwardedArgs);
+  expect_next_start_builds(base);
 }
 
 }  // namespace
@@ -142,24 +150,44 @@
 // must still end with the launcher.
 TEST(RealFirstLaunch, ACompileStepCutOffByTaskManagerEndsInTheGameOnTheNextStart) { cut_off_compile_step(true); }
 
+// The state of one file of the kit.
+struct KitFile {
+  std::string path;                  // below recomp
+  std::optional<std::string> bytes;  // the whole content; none when there is no such file
+};
+
 // A kit whose step fails: the real tool's own words, under the failing run's
 // name, in the log, on the console and in the box's log; nothing of another run.
+// Once the kit is mended, the next start ends in the game.
 struct BrokenKit {
   const char* name;
-  std::function<void(const std::string& base)> break_kit;
-  const char* message;  // of the failure box
-  const char* run;      // the failing run's name
-  const char* words;    // a regular expression for the tool's line
+  KitFile broken_file;     // the one file that breaks the kit
+  const char* message;     // of the failure box
+  const char* run;         // the failing run's name
+  const char* words;       // a regular expression for the tool's line
+  const char* later_step;  // the log's heading of the step after the failing one; null after the last
 };
 
 void PrintTo(const BrokenKit& c, std::ostream* out) { *out << c.name; }
 
-class RealFailure : public testing::TestWithParam<BrokenKit> {};
-
-TEST_P(RealFailure, ShowsTheRealToolsWordsInTheFailureBlock) {
-  const BrokenKit& c = GetParam();
-  const std::string base = make_sample_install(std::string("real broken ") + c.name + " Rückwall");
-  c.break_kit(base);
+namespace {
+
+// Puts a file of base's kit into the state FILE and returns the state it had,
+// with which a second call undoes the first.
+KitFile swap_kit_file(const std::string& base, const KitFile& file) {
+  const std::string path = base + "\\recomp\\" + file.path;
+  KitFile before{file.path, std::nullopt};
+  if (path_exists(path)) before.bytes = read_bytes(path);
+  if (file.bytes) {
+    write_bytes(path, *file.bytes);
+  } else {
+    EXPECT_TRUE(delete_when_free({path})) << path;
+  }
+  return before;
+}
+
+// Starts the launcher in base, whose kit is broken as C says, and checks the failure.
+void expect_failure(const std::string& base, const BrokenKit& c) {
   LauncherRun run;
   launch(base, "", run);
   EXPECT_EQ(run.exit_code, 1);
@@ -177,24 +205,60 @@
   EXPECT_TRUE(on_screen(run, std::string("\n--- ") + c.run + " failed ---\n")) << run.screen;
   EXPECT_TRUE(on_screen(run, words[0].str())) << run.screen;
   EXPECT_TRUE(on_screen(run, std::string("\nERROR: ") + c.message + "\n")) << run.screen;
+  // Nothing after the failing step was begun, and no game was started.
+  if (c.later_step != nullptr) {
+    EXPECT_EQ(log.find(c.later_step), std::string::npos) << log;
+  }
   EXPECT_FALSE(path_exists(base + "\\vorn.exe"));
+  EXPECT_FALSE(path_exists(base + "\\vorn-report.txt"));
+}
+
+}  // namespace
+
+class RealFailure : public testing::TestWithParam<BrokenKit> {};
+
+TEST_P(RealFailure, ShowsTheRealToolsWordsInTheFailureBlock) {
+  const BrokenKit& c = GetParam();
+  const std::string base = make_sample_install(std::string("real broken ") + c.name + " Rückwall");
+  swap_kit_file(base, c.broken_file);
+  expect_failure(base, c);
+}
+
+// What the failed start left in the build folder must not stand in the way.
+TEST_P(RealFailure, EndsInTheGameOnTheNextStartOnceTheKitIsMended) {
+  const BrokenKit& c = GetParam();
+  const std::string base = make_sample_install(std::string("real mended ") + c.name + " Rückwall");
+  const KitFile sound = swap_kit_file(base, c.broken_file);
+  expect_failure(base, c);
+  if (HasFatalFailure()) return;
+  swap_kit_file(base, sound);
+  expect_next_start_builds(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kit, RealFailure,
     testing::Values(
         BrokenKit{"compile",
-                  [](const std::string& base) {
-                    write_bytes(base + "\\recomp\\runtime\\broken.cpp", "int broken() { return undeclared_name; }\n");
-                  },
+                  {"runtime\\broken.cpp", "int broken() { return undeclared_name; }\n"},
                   "Compiling the game failed.", "compiling broken.cpp",
-                  "broken\\.cpp:1:[0-9]+: error: [^\n]*undeclared_name[^\n]* was not declared in this scope"},
+                  "broken\\.cpp:1:[0-9]+: error: [^\n]*undeclared_name[^\n]* was not declared in this scope",
+                  "Step 5/5"},
+        // A runtime that states no ABI version: gen_bindings.py refuses it.
         BrokenKit{"bindings",
-                  [](const std::string& base) {
-                    // A runtime that states no ABI version: gen_bindings.py refuses it.
-                    write_bytes(base + "\\recomp\\runtime\\include\\vorn_runtime.h", "#pragma once\n");
-                  },
+                  {"runtime\\include\\vorn_runtime.h", "#pragma once\n"},
                   "recompiler (bindings) failed.", "recompiler (bindings)",
-                  "gen_bindings: [^\n]*recomp/runtime holds no runtime with an ABI version"},
-        BrokenKit{"link", [](const std::string& base) { DeleteFileA((base + "\\recomp\\sdl2\\lib\\libSDL2main.a").c_str()); },
-                  "linking failed.", "linking", "cannot find -lSDL2main"}));
+                  "gen_bindings: [^\n]*recomp/runtime holds no runtime with an ABI version",
+                  "Step 4/5"},
+        BrokenKit{"link",
+                  {"sdl2\\lib\\libSDL2main.a", std::nullopt},
+                  "linking failed.", "linking", "cannot find -lSDL2main", nullptr},
+        BrokenKit{"header",
+                  {"runtime\\broken.cpp", "#include \"no_such_header.h\"\n"},
+                  "Compiling the game failed.", "compiling broken.cpp",
+                  "broken\\.cpp:1:[0-9]+: fatal error: no_such_header\\.h: No such file or directory",
+                  "Step 5/5"},
+        // Called while the program starts, so that the linker cannot drop the
+        // call as unused: each source compiles, only the link fails.
+        BrokenKit{"symbol",
+                  {"runtime\\broken.cpp", "int missing_function();\nint broken = missing_function();\n"},
+                  "linking failed.", "linking", "undefined reference to [^\n]*missing_function", nullptr}));
